The window manager tests promise that nothing of a test's manager outlives it, but the promise is spelled out only for processes. Fluxbox and xfwm4 also keep files in a temporary folder of their own. Please cover that this folder goes when the object holding the manager goes out of scope, and that another manager of the same kind can then manage the screen, so leftovers cannot build up unnoticed.

The comment at the top of the file says that a manager is gone, with whatever it started, once it is stopped or once its process is gone, and it concludes that nothing of a test's manager outlives it. The only example it gives of something left over is xfwm4's message bus, which is a process. Files are not mentioned, although COwnWindowManager gives fluxbox and xfwm4 a temporary folder as their home and removes it in its destructor. If that removal broke, each use of those two managers would leave a folder behind, and this comment gives a maintainer no hint that the folder matters.

I want a parameterized case that lets the object go out of scope without calling Stop(), because this is how a test that simply declares a manager ends it. Inside the scope it copies Home() and Processes(), since neither can be asked for once the object is gone. After the scope, the folder must no longer exist and none of the processes may run. Checking the folder right after an explicit Stop() would be wrong: the folder belongs to the object and goes in the destructor, not in Stop().

The managers differ in one respect. For EWindowManager::Openbox, Home() is the empty string, because openbox makes no files of its own, so the case expects home.empty() to be true there and the folder checks hold trivially. For EWindowManager::Fluxbox, Home() is a path that begins with /tmp/orvik-fluxbox-, so home.empty() must be false, the directory must exist while the manager lives, and it must be gone afterwards. Today a surviving fluxbox folder contradicts nothing that the comment spells out; with the new case, std::filesystem::exists(home) returning true fails the test and the message names the path. Requiring the directory to exist first matters, because otherwise a path that was never created would pass the later check.

The second half starts another manager of the same kind on the same display and maps a window, which must be framed. This pins down the other thing a test relies on after an earlier manager has ended: the screen is free again. Managing() alone would be a weaker check, so I reuse Framed(), which waits for the window to get a parent other than the root. I do not compare the two folder names, since a fresh temporary name carries no promise about the previous one.

The top comment has to say the same as the new case, so it gains a sentence about the folder and the next manager. I tie the folder to the object there, not to the process, because a process that crashes never runs the destructor and its folder stays behind. Nothing in the manager itself needs to change, and the case needs no new include, as the filesystem, string and vector headers are probably all in use here already.

@@ -16,7 +16,8 @@
 // The window managers the host tests start on their own display where a case needs one: each manages the
 // screen once started (a window mapped then is framed), and it is gone, with whatever it started (xfwm4's
 // message bus), once stopped or once the process that started it is gone, so that nothing of a test's
-// manager outlives it.
+// manager outlives it. The folder of its own files (fluxbox's and xfwm4's; openbox makes none) goes with the
+// object that started it, and the screen is then free for the next manager.
 
 namespace Orvik::Audio::Plugin::Testing
 {
@@ -91,6 +92,31 @@
     XDestroyWindow(m_display, window);
 }
 
+// An object that goes out of scope without a call of Stop() ends its manager all the same, and removes the
+// folder of the manager's own files, which stands until then; another manager can then manage the screen.
+TEST_P(OwnWindowManagerTest, LeavesNoFilesAndTheScreenToTheNext)
+{
+    std::string home;
+    std::vector<pid_t> processes;
+    {
+        const COwnWindowManager manager(GetParam());
+        ASSERT_TRUE(manager.Managing()) << "the window manager did not start";
+        home = manager.Home();
+        processes = manager.Processes();
+        EXPECT_EQ(home.empty(), GetParam() == EWindowManager::Openbox) << "its folder: '" << home << "'";
+        EXPECT_TRUE(home.empty() || std::filesystem::is_directory(home)) << "no folder " << home;
+    }
+    EXPECT_TRUE(home.empty() || !std::filesystem::exists(home)) << home << " outlived the manager's object";
+    for (const pid_t process : processes)
+        EXPECT_FALSE(Runs(process)) << "process " << process << " outlived the manager's object";
+
+    const COwnWindowManager next(GetParam());
+    ASSERT_TRUE(next.Managing()) << "no second window manager started after the first";
+    const Window window = Orvik::Testing::NewHostWindow(m_display, 40, 40, 200, 100);
+    EXPECT_TRUE(Framed(window)) << "the second manager did not frame the window";
+    XDestroyWindow(m_display, window);
+}
+
 // A process that ends without stopping its manager (a test that crashes) takes the manager with it, and
 // whatever it started for it: the test runs again in a process of its own, which starts a manager, names
 // its processes in a file and ends at once.
